The keyboard focus tests say that Enter lets go of a held hand card before it clicks it, but they cannot tell whether that is so. Clicks are recorded apart from pick-ups and releases, so a click that came first would pass just the same. A release also does not say which card was let go. The tests should fail when the click precedes the release or when another card is released, and a failure should name the cards. They should also cover Enter while the focus is still on the held card. The program's behaviour stays as it is.

The fixture keeps two lists. `played` receives a card whenever its `Clickable` callback runs, and `holding` receives the card on a pick-up and a null on a release. Each list keeps its own order, but nothing connects the two, so no check can say whether an entry in `played` came before or after an entry in `holding`.

That matters because one of the checks claims exactly this. After `Press(Key::Play)`, the test compares `holding` with card 1 followed by null and adds the message "let go before the click". The comparison only shows that a release happened at some point. The message promises an order that the data cannot express.

A concrete sequence makes this plain. Suppose Enter clicks card 1 first and ends the hold afterwards. Then `played` is `{card 1}` and `holding` is `{card 1, null}`, which are the values both checks expect, so the test passes on behaviour its message rules out. With a single list the same run gives a pick-up, a click and a release, all of card 1. The expected pick-up, release, click does not match it, and the test fails.

The null entry has a second weakness. Every hand card has its own `OnDraggingCb`, which captures that card, yet on a release the callback throws the card away and pushes null. If card 1 were held and card 2's callback were told `false`, `holding` would still read card 1, null. Recording the card with the release costs nothing, because the lambda already has it, and it turns this mix-up into a failure.

I therefore want one list of events, each made of a kind (click, pick-up or release) and the card it concerns. Two alternatives come to mind. I could keep both lists and add a counter or timestamp to each entry, but then each check would have to compare numbers across lists. I could also have the click callback assert that the last entry of `holding` is null, but that puts an expectation into the fixture, where it would also run for cards that were never held. A single list lets an ordinary equality check state the whole sequence.

The event type needs equality for `EXPECT_EQ`, and a defaulted `operator==` fits, since the program's own headers use the same form for their small structs. It should also be printable. Without a `PrintTo`, googletest falls back to dumping the bytes of such a struct, which is a poor way to learn that two events are swapped. Printing the kind and the card's `Name()` gives text such as "Release 2-1" for hand card 1, because the fixture names its hand cards "2-" plus the index.

To keep the expectations short, I give the fixture three small helpers that build an event from a card index, together with an alias for the vector type. The tests already refer to cards by index, so `Events{PickUp(1), Release(1), Click(1)}` reads as the sequence it describes. The callback on board card 4 can use the same helper, while the hand cards' callbacks use the captured `card` directly.

Where the list is declared deserves a thought. `played` and `holding` come after `focus`, so they are destroyed before `focus` and before the cards whose callbacks write to them. If the destructor of `CardFocus` lets go of a card that is still chosen, which is possible but which I have not checked, the callback would write to a destroyed vector. Declaring the list straight after `device` removes that question. The comment on `device` remains true, because `device` is still the first member.

In the first test, the check after choosing the board card compares `played` with card 4 alone. Comparing the single list with one click of card 4 keeps that check and also requires that no hand card was picked up or released on the way there. This is a safe expectation: the other test presses Right twice before Select and today finds exactly one pick-up, so moving the focus picks nothing up.

In the second test, the check after Select becomes one pick-up of card 1, and the two checks after Play become one check of the full sequence. Nothing is lost by joining them: the click of card 1 and its release are both still required, and now also their order and the released card. The null in the `holding` list disappears, so the comment above the test that explains it has to change as well.

The last check of that test looks at `played.back()` after Enter on card 0, which has lost its `Draggable`. I keep it as a check of the last event, which must be a click of card 0. I do not compare the whole list there, because that would also fix what Select reports for a hand card without a `Draggable`. The present checks only say that nothing is chosen in that case, and I would have to look at the focus code before demanding more.

One case is missing beside these. The second test moves the focus to card 2 before pressing Enter, so the chosen and the focused card differ. The plainest use is to press Space and then Enter on the same card, where a mistake could take the branch for the focused card and click it without ending the hold. A short test covers this: Right, Select and Play must give a pick-up, a release and a click of card 0, and `Chosen()` must be null at the end.

All of this rests on Enter really releasing before it clicks. The existing message states that order as intended, and `CardFocus` documents that it holds a card as a pointer's pick-up would and plays it with a click, so I expect the stricter checks to hold against the current program. Running the tests has to confirm it. Should the order turn out to be the other way round, the present checks have been hiding a fault in the focus code, and the expectation should not be bent to fit it.

@@ -12,6 +12,31 @@
 
 namespace cardroom {
 namespace {
+
+// One thing a card's affordances were told. Clicks, pick-ups and releases share this type so that they
+// can stand in one list, which shows the order between them.
+struct CardEvent {
+    enum class Kind { Click, PickUp, Release };
+    Kind What;
+    const Card* Who;
+
+    friend bool operator==(const CardEvent&, const CardEvent&) = default;
+    // How a failed check shows the event: "Release 2-1".
+    friend void PrintTo(const CardEvent& event, std::ostream* out) {
+        switch (event.What) {
+            case Kind::Click:
+                *out << "Click ";
+                break;
+            case Kind::PickUp:
+                *out << "PickUp ";
+                break;
+            case Kind::Release:
+                *out << "Release ";
+                break;
+        }
+        *out << event.Who->Name();
+    }
+};
 
 // A hand of three cards that a click plays and a drag holds, and a board of two, one of which takes a click.
 class CardFocusTest : public ::testing::Test {
@@ -30,14 +55,12 @@
             card.SetParent(&hand);
             card.SetActive(true);
             hand.Cards.push_back(&card);
-            card.AddBehaviour<Clickable>().OnClickCb = [this, &card] { played.push_back(&card); };
-            // A pick-up adds the card and a release adds null, so the list keeps the order of
-            // both.
+            card.AddBehaviour<Clickable>().OnClickCb = [this, &card] {
+                events.push_back({CardEvent::Kind::Click, &card});
+            };
+            // A release names its card as a pick-up does, so a test sees which card was let go.
             card.AddBehaviour<Draggable>().OnDraggingCb = [this, &card](bool held) {
-                if (held)
-                    holding.push_back(&card);
-                else
-                    holding.push_back(nullptr);
+                events.push_back({held ? CardEvent::Kind::PickUp : CardEvent::Kind::Release, &card});
             };
         }
         for (int i = 0; i < 2; ++i) {
@@ -47,7 +70,7 @@
             board.Cards.push_back(&card);
         }
         // Card 3 gets no Clickable, which is why the keyboard must pass it over on the board.
-        cards[4]->AddBehaviour<Clickable>().OnClickCb = [this] { played.push_back(cards[4].get()); };
+        cards[4]->AddBehaviour<Clickable>().OnClickCb = [this] { events.push_back(Click(4)); };
         Frame();
     }
     // Keys are seen in a frame, so a press has no effect on the focus until one has run.
@@ -57,8 +80,17 @@
     }
     void Frame() { device.context.Advance(1.0 / 60); }
 
+    // The events a test expects, each for the card with this index.
+    using Events = std::vector<CardEvent>;
+    CardEvent Click(std::size_t card) const { return {CardEvent::Kind::Click, cards[card].get()}; }
+    CardEvent PickUp(std::size_t card) const { return {CardEvent::Kind::PickUp, cards[card].get()}; }
+    CardEvent Release(std::size_t card) const { return {CardEvent::Kind::Release, cards[card].get()}; }
+
     // Stands first so that it is built before the scene objects and destroyed after them.
     test::TestDevice device;
+    // Everything the cards were told, oldest first. It stands before the cards and the focus because
+    // the cards' callbacks write to it, so it must outlive them.
+    Events events;
     SceneObject root{"Root"};
     CardStack hand{"Hand0"};
     CardStack board{"Board"};
@@ -66,8 +98,6 @@
     // The stacks come from a function rather than a fixed list; it reads the hand and the board of
     // this fixture, which are declared before it.
     CardFocus focus{[this] { return std::vector<CardStack*>{&hand, &board}; }};
-    std::vector<Card*> played;
-    std::vector<Card*> holding;
 };
 
 TEST_F(CardFocusTest, ArrowsWalkTheHandStopAtItsEndsAndReachOnlyTheBoardCardsThatTakeAClick) {
@@ -81,7 +111,7 @@
     Press(Key::Up);
     EXPECT_EQ(focus.Focused(), cards[4].get()) << "the board's only clickable card";
     Press(Key::Select);
-    EXPECT_EQ(played, std::vector<Card*>{cards[4].get()}) << "choosing a board card clicks it";
+    EXPECT_EQ(events, Events{Click(4)}) << "choosing a board card clicks it and holds nothing";
     // Ending on card 0 after one step left means that Down lands on one of the first two hand
     // cards, not on card 2, where the hand was left.
     Press(Key::Down);
@@ -90,19 +120,19 @@
 }
 
 // Focus and choice are separate: Select holds card 1, the next arrow moves the focus to card 2,
-// and Play still takes card 1. The null in the holding list shows that the drag was ended, which
-// also clears the choice.
+// and Play still takes card 1. The release between the pick-up and the click shows that the drag was
+// ended before the card was played; the choice is cleared as well.
 TEST_F(CardFocusTest, SpaceHoldsAHandCardAsAPickUpWouldAndEnterPlaysItWithAClick) {
     Press(Key::Right);
     Press(Key::Right);
     Press(Key::Select);
     EXPECT_EQ(focus.Chosen(), cards[1].get());
     EXPECT_EQ(focus.ChosenText.Value(), cards[1]->Name());
-    EXPECT_EQ(holding, std::vector<Card*>{cards[1].get()});
+    EXPECT_EQ(events, Events{PickUp(1)});
     Press(Key::Right);
     Press(Key::Play);
-    EXPECT_EQ(played, std::vector<Card*>{cards[1].get()}) << "the chosen card, not the focused one";
-    EXPECT_EQ(holding, (std::vector<Card*>{cards[1].get(), nullptr})) << "let go before the click";
+    EXPECT_EQ(events, (Events{PickUp(1), Release(1), Click(1)}))
+        << "the chosen card, not the focused one, and let go before the click";
     EXPECT_EQ(focus.Chosen(), nullptr);
 
     // Without a choice Enter plays the focused card; a card that cannot be picked up is not held.
@@ -115,7 +145,18 @@
     EXPECT_EQ(focus.Chosen(), nullptr);
     Press(Key::Play);
     // Playing needs only the Clickable, so the card that could not be held is still played.
-    EXPECT_EQ(played.back(), cards[0].get());
+    EXPECT_EQ(events.back(), Click(0));
+}
+
+// Space and then Enter on the same card: the chosen card is the focused one too, and it must still be let
+// go before it is clicked.
+TEST_F(CardFocusTest, EnterLetsGoOfTheHeldCardBeforeTheClickWhenTheFocusIsStillOnIt) {
+    Press(Key::Right);
+    Press(Key::Select);
+    EXPECT_EQ(events, Events{PickUp(0)});
+    Press(Key::Play);
+    EXPECT_EQ(events, (Events{PickUp(0), Release(0), Click(0)}));
+    EXPECT_EQ(focus.Chosen(), nullptr);
 }
 
 }  // namespace
